When several separate rows of the rename preview are selected and copied, the clipboard text lists them in the order in which they were selected, not in the order of the table. The rows are in numbering order, so shuffled lines are misleading wherever they are pasted. Copied rows should always appear from top to bottom as in the list. Copying with nothing selected should still give the whole list.

CopyList walks the result of selectedRows() and pushes the matching entry of names_ into chosen.rows as each index arrives. PreviewText then turns chosen.rows into one "old --> new" line per row. The text therefore has whatever order the selection model gives. QItemSelectionModel makes no promise that this is table order: it goes through its selection ranges, and a row added by Ctrl+click becomes a range behind those already there. A single block selected with Shift comes out right, which makes the fault easy to miss.

Take three rows at positions 0, 1 and 2 whose old names are a.jpg, b.jpg and c.jpg. If the user clicks c.jpg and then Ctrl+clicks a.jpg, selectedRows() gives row 2 and then row 0, so the clipboard holds the line for c.jpg above the line for a.jpg. With the indexes sorted first, the same clicks give a.jpg and then c.jpg. Clicking a.jpg first and c.jpg second gives that text both before and after the change. The order matters because NewNames keeps its rows in the order in which they were numbered, and a pasted excerpt should show the same sequence.

The sort belongs on the indexes, before they are mapped to names. Once the entries are in chosen.rows, their position in the table is gone, and sorting by old or new name would be wrong because the numbering may follow the shooting time or another order. QModelIndex already has an operator< that compares the row first, and selectedRows() without an argument gives only indexes in column 0, so a plain std::sort is enough. An alternative is to walk all of names_ and ask the selection model about each row. That also gives table order, but it asks about every row of a long list even when only two are selected.

I move the choice of rows into a small function in the anonymous namespace that takes the names and the selection model. CopyList then only passes the result to the clipboard, and the rule about order sits next to the fallback for an empty selection. That fallback keeps its meaning: with no selected rows, the function returns all the names, just as the present code falls back to names_ when chosen.rows is empty. Nothing in the header has to change, since the function is local to this source file. It names QItemSelectionModel directly, so I include that header, while <algorithm> is already there for std::sort.

A test should select a lower row first, add a higher one with a separate select call on the selection model, trigger the copy shortcut and compare the clipboard with PreviewText of those two rows in table order. Two further cases are worth pinning down: one contiguous block, whose text must stay as it is today, and an empty selection, which must still give the text of the whole list.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +37,22 @@
 constexpr int kSpacing = 8;
 // Rows are at least kRowHeight tall, and the list never gets shorter than three of them.
 constexpr int kRowHeight = 24, kSmallestList = 3 * kRowHeight;
+
+// The names whose rows are selected, from the top of the table down; all names if no row is
+// selected.
+NewNames SelectedNames(const NewNames& names, const QItemSelectionModel& selection) {
+  auto indexes = selection.selectedRows();
+  if (indexes.isEmpty()) return names;
+  // The selection model gives the rows in the order in which they were selected. Indexes compare
+  // by row first, so sorting them restores the order of the table.
+  std::sort(indexes.begin(), indexes.end());
+  NewNames chosen;
+  chosen.rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const auto& index : indexes) {
+    chosen.rows.push_back(names.rows[static_cast<std::size_t>(index.row())]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -162,12 +179,9 @@
 }
 
 void RenameListPane::CopyList() {
-  NewNames chosen;
-  for (const auto& index : list_->selectionModel()->selectedRows()) {
-    chosen.rows.push_back(names_.rows[static_cast<std::size_t>(index.row())]);
-  }
   // With nothing selected, the whole list is copied.
-  QGuiApplication::clipboard()->setText(ToQString(PreviewText(chosen.rows.empty() ? names_ : chosen)));
+  const auto chosen = SelectedNames(names_, *list_->selectionModel());
+  QGuiApplication::clipboard()->setText(ToQString(PreviewText(chosen)));
 }
 
 }  // namespace ml::batch::ui
